vectab has no `help` command. Its help is reached only through `-h` and `--help`, so someone who types `vectab help` or `vectab help convert`, as many command line tools allow, gets a usage error instead of the text they asked for.

Please add `vectab help`, which prints the program's help, and `vectab help COMMAND`, which prints the same text as `vectab COMMAND --help`. Both go to standard output. An unknown command name should be wrong usage, with a message that lists the commands there are. The footer of the help should mention the new form too.

Today the program only knows help as a flag. `Run` registers `-h,--help` with `set_help_flag` and calls `require_subcommand(1)`, and the footer points at `vectab COMMAND --help`. The word `help` itself is no command, so CLI11 rejects it like any other stray word. The resulting `CLI::ParseError` goes to `Answer`, which turns every error with a nonzero exit code into a `Failure` with `kExitUsage`.

Take `vectab help` as an example. At present it gives one line that ends in "(see vectab --help)" and exit status 2, because `kExitUsage` is 2. The user has asked for help and is told to ask again with other punctuation. With the new command the same input prints the program's help on standard output, and the exit status stays at the 0 that `Run` starts with.

The natural place for this is a subcommand next to the others. It then appears in the command list of `vectab --help`, gets its own `--help`, and satisfies `require_subcommand(1)` without a special case. I considered rewriting `argv` so that `help states` becomes `states --help` before parsing. That would stay out of the command list, and it would need separate handling for a missing or unknown name. The command belongs in this file rather than in one of its own like the others, because it deals with the program's commands and not with ephemeris files.

The obvious shortcut is to throw `CLI::CallForHelp` from the callback and let `Answer` print, but it gives the wrong text. `Answer` calls `program.exit`, which uses `App::help`, and `App::help` delegates to the subcommand that has been parsed. During `vectab help` that subcommand is `help` itself, so the user would get the help of the help command. For the program's own text I therefore ask the formatter directly, with `make_help`, the program's name and `AppFormatMode::Normal`. These are the arguments that `App::help` uses when no command has been chosen.

For a named command the delegation does no harm, since that command has not been parsed and has no chosen subcommand of its own. Calling `help` on it with the program's name as the prefix yields the usage line with `vectab` in front of the command's name. This is the same call that CLI11 makes for `vectab COMMAND --help`, so the two texts agree. `vectab help help` works as well: the help command is chosen, but nothing is chosen beneath it, so it prints its own help.

An unknown name needs more care. For `vectab help stats` I want a failure with status 2 that says there is no command "stats" and then lists the ones there are, in the order in which they are added. The list comes from `get_subcommands` with an empty filter, which returns all of them, so a command added later is included without further work. I compare with `check_name` rather than with the plain name, so that an alias, should a command have one, is accepted here as it is on the command line. The name goes through `Printable`, because it is arbitrary text that ends up on the terminal.

Two pieces of `Answer` are now needed twice, so I move them into small functions. One throws a usage failure with the hint "(see vectab --help)" at the end, and the other writes a text to standard output and calls `Finish`. The call to `Finish` matters, because `Output` promises nothing before it returns. With a shared function the help command reports a failed write just as the flags do. The messages of `Answer` stay as they are, and only its comment changes, since it now speaks of the flags alone.

The argument of the command has to outlive the function that registers it, because CLI11 fills it in while parsing. A `std::shared_ptr<std::string>` captured by the callback does that without another variable in `Run`. An empty string stands for "no command given", so `vectab help ""` also prints the program's help, which seems harmless to me. A second name after the first is left over and raises a `CLI::ParseError`, which `Answer` already reports as wrong usage.

A `Failure` thrown in the callback is no `CLI::ParseError`, so it passes the handler in `Run` untouched. It is probably caught in `main`, which should print the message and return the status it carries. The footer now names both forms and keeps the old wording for the second one, so it still contains the old hint word for word.

A test should pin down that `vectab help` equals `vectab --help` and that `vectab help states` equals `vectab states --help`, byte for byte and with status 0. The first comparison is the important one, because it catches the delegation trap. A further case should check that an unknown name leaves standard output empty, gives status 2 and names the existing commands on standard error.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "commands.h"
@@ -28,18 +30,26 @@
     return std::string(WithoutOuterBlanks({info, sizeof info}));
 }
 
-// Help and version arrive here as well; they go to standard output.
+[[noreturn]] void FailUsage(const std::string& message) {
+    throw Failure(message + " (see vectab --help)", kExitUsage);
+}
+
+void Print(std::string_view text) {
+    Output output;
+    output.Write(text);
+    output.Finish();
+}
+
+// The flags for help and version arrive here as well; what they ask for goes to standard output.
 void Answer(const CLI::App& program, const CLI::ParseError& error) {
     std::ostringstream message;
     program.exit(error, message, message);
     if (error.get_exit_code() != 0) {
         std::string line = error.what();
         std::ranges::replace(line, '\n', ' ');
-        throw Failure(std::string(WithoutOuterBlanks(line)) + " (see vectab --help)", kExitUsage);
+        FailUsage(std::string(WithoutOuterBlanks(line)));
     }
-    Output output;
-    output.Write(message.str());
-    output.Finish();
+    Print(message.str());
 }
 
 // A file that is opened in the place of a closed one of the three would get what is meant for that. Reading and writing
@@ -52,6 +62,28 @@
     }
 }
 
+// The same text as that of the flag --help: of the program when the topic is empty, else of the command of that name.
+std::string HelpOn(const CLI::App& program, const std::string& topic) {
+    if (topic.empty()) {
+        // Not program.help(): that gives the help of the command that is running.
+        return program.get_formatter()->make_help(&program, program.get_name(), CLI::AppFormatMode::Normal);
+    }
+    std::string known;
+    for (const CLI::App* command : program.get_subcommands({})) {
+        if (command->check_name(topic)) return command->help(program.get_name());
+        known += (known.empty() ? "" : ", ") + command->get_name();
+    }
+    FailUsage("there is no command \"" + Printable(topic) + "\", only " + known);
+}
+
+// The one command that is about the program itself and not about files.
+void AddHelp(CLI::App& program) {
+    CLI::App* command = program.add_subcommand("help", "Print the help of the program or of one command");
+    const auto topic = std::make_shared<std::string>();
+    command->add_option("COMMAND", *topic, "The command to tell about; without it, the program");
+    command->callback([&program, topic] { Print(HelpOn(program, *topic)); });
+}
+
 int Run(int argc, char** argv) {
     CLI::App program(
         "Looks into ephemeris files (tables of satellite states over time), tells what they are good for, and converts "
@@ -61,12 +93,15 @@
     program.set_version_flag("--version", LibraryInfo, "Print the version of the library and exit");
     program.set_help_flag("-h,--help", "Print this help and exit");
     program.require_subcommand(1);
-    program.footer("\"vectab COMMAND --help\" tells more. Exit status: 0 success, 1 a failure, 2 wrong usage.");
+    program.footer(
+        "\"vectab help COMMAND\" or \"vectab COMMAND --help\" tells more. Exit status: 0 success, 1 a failure, 2 wrong "
+        "usage.");
     AddInfo(program, exitStatus);
     AddStates(program, exitStatus);
     AddCheck(program, exitStatus);
     AddConvert(program, exitStatus);
     AddPlot(program, exitStatus);
+    AddHelp(program);
     try {
         program.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
